The waiting-window test covers one ending only: the user presses Escape and the query is cancelled. The window also has a Cancel button, and nothing clicks it. A server that is merely slow and answers while the window is up is not tested either, nor is an answer that comes before the window is due. A fault in any of these would leave the main window frozen, or flash a dialog at the user on ordinary queries. Cover these three cases beside the Escape one, and keep every check the Escape test makes today.

The present test gives the session a `TServerWaitDialog`, logs in to WAREHOUSE, opens `cities`, and then runs a query that calls `pg_sleep(60)` for each row. A `QTimer` polls every 20 ms for a modal `QProgressDialog` named `ServerWait`, and when it finds one it sends `Qt::Key_Escape`. After that the test checks the error text, the time the window came up, the state of the main window and the grid, and that the server no longer sleeps for this program.

That is a thorough check of a single path. A wait for the server can end in other ways that a user meets more often. The user can click the button instead of pressing a key. The server can answer while the window is up, with nobody touching it. The answer can also arrive before the window is due, which should be the normal case for a query.

The button deserves its own case because a key press and a click reach the dialog by different routes. If the button were disconnected or replaced, Escape could still work and the present test would stay green. What follows the cancel should be identical, though: the same error, the same return to `cities`, and no statement left sleeping on the server. So I want the click to go through exactly the checks that Escape goes through, not through a shorter copy of them.

The simplest way to get that is to turn the body of the Escape test into a fixture method, `CancelAWait`, which takes the user's action as a function. I define it outside the class, so the body keeps its place and most of its lines. The Escape test keeps its name and passes a `keyClick`. The new test passes a `mouseClick` on the dialog's `QPushButton`. `QPushButton` is the type `QProgressDialog` uses for its cancel button, so `findChild` is enough to reach it.

I considered a loop over a table of scenarios instead. It would run the second cancel in a window that has already been through the first, so a failure in the button case could be a leftover of the Escape case. Two tests each start from a fresh form, and the name of the failing test says which action broke. The price is a second login and a second wait of about a second, which I accept.

The polling code has to be shared as well, because the two waits that nobody cancels need the same watcher. I make it a small class, `WaitUser`, which is built with the form and an answer. It starts its clock and its timer in the constructor, reacts only to the first window, records the elapsed time, checks that the form's updates are disabled, and then calls the answer. `ShownAt()` stays at -1 when no window has come up, which is the same convention as the local `shownAt` has now.

`WaitUser` has no stop call, whereas the present test stops its timer right after the query. This makes no difference to the checks: once a window has been seen, the callback returns early because `m_shownAt` is no longer negative. The timer is a member, so it ends with the object at the close of the scope. The elapsed time is still read directly after the query returns, so the limit of 30000 ms measures the same span as before.

The steps before the query also repeat, so they move into `ShowCitiesAndOfferCancel`: install the waiting window, log in, choose the database and the table, and assert that the table is active. An `ASSERT_TRUE` inside a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by a query on a table that never opened, and the output would bury the real cause.

One detail of that move matters. Today the login user is a local variable that lives until the end of the test, so it would answer any prompt that came up after the cancel. If it became a local of the helper, it would be gone before the query starts. The session keeps a typed password for later connections but forgets it when a connection made with it fails, and an unanswered modal login would hang the test. I therefore hold it in the fixture as `m_login` and release it in `TearDown`.

For the wait that is left alone, the query is `SELECT name FROM cities, pg_sleep(2) ORDER BY id DESC`. With the function in the `FROM` list the server sleeps once per execution and not once per row, and the result has just the `name` column, with no void column from `pg_sleep`. The descending order is deliberate. The table's own first record is Lima, while the query's first record is Quito, so reading Quito afterwards shows that the grid holds the query's records and did not fall back to the table.

Take that two-second query as an example. The window should come up after roughly one second, so `ShownAt()` should land somewhere between one and two seconds, and the check against `TServerWaitDialog::kDelayMs` passes. If the window never came up, the value would be -1 and the same check would fail, so one comparison covers both "too early" and "not at all". After the call no modal widget may remain, and `updatesEnabled()` must be true again. Nothing in the present test reaches this state, because its sixty-second sleep is always cut short by Escape.

The second example is the same query with `pg_sleep(0.1)`. The answer comes well before the window is due, so `ShownAt()` must still be -1 and the first name is again Quito. I keep a short sleep here and do not use an instant query, because the timer then gets a chance to catch a window that wrongly comes up at once. A tenth of a second spans several 20 ms ticks, and it leaves a wide margin below one second on a busy machine, even if the driver executes the query more than once.

I leave two things out on purpose. I do not assert how many windows come up during the slow query, because that probably depends on how the driver splits the work into waits. I also do not check `updatesEnabled()` during the short wait, because whether the form is already held before the window appears is the dialog's own business, and nothing the test relies on promises it either way.

All existing checks stay, with the same expected values and messages; they only read the times from `WaitUser`. The cancel tests still connect under an application name of their own, and that name is set before the login, so the query on `pg_stat_activity` keeps finding this process's statements alone. The comment at the top of the file speaks of a single wait that the user cancels, which will no longer be the whole story, so I bring it up to date.

@@ -1,7 +1,7 @@
 // The program against the throwaway PostgreSQL server: the user picks an alias without a
 // password, the "Database Login" dialog asks, and what the user types there decides
-// whether the table opens or the server's refusal is shown; a wait for the server that
-// the user cancels.
+// whether the table opens or the server's refusal is shown; and the waits for the server:
+// cancelled by the user, left to end by themselves, or over too soon to offer a cancel.
 #include "AppTestFixture.h"
 #include "DatabaseLogin.h"
 #include "PgAliasFile.h"
@@ -77,6 +77,33 @@
 void Click(TLoginDialog& dialog, QDialogButtonBox::StandardButton which) {
   QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
 }
+
+// The user, watching a wait for the server: answers the first waiting window that comes up
+// while it lives, and notes when that was.
+class WaitUser {
+public:
+  WaitUser(const TForm1& form, std::function<void(QProgressDialog&)> answer)
+      : m_answer(std::move(answer)) {
+    m_clock.start();
+    m_timer.setInterval(20);
+    QObject::connect(&m_timer, &QTimer::timeout, [this, &form] {
+      auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+      if (!dialog || dialog->objectName() != QLatin1String("ServerWait") || m_shownAt >= 0) return;
+      m_shownAt = m_clock.elapsed();
+      EXPECT_FALSE(form.updatesEnabled()) << "the main window is held while the wait lasts";
+      m_answer(*dialog);
+    });
+    m_timer.start();
+  }
+  qint64 ShownAt() const { return m_shownAt; }  // -1: no window came up
+  qint64 Elapsed() const { return m_clock.elapsed(); }
+
+private:
+  std::function<void(QProgressDialog&)> m_answer;
+  QElapsedTimer m_clock;
+  QTimer m_timer;
+  qint64 m_shownAt = -1;
+};
 
 class DatabaseLoginTest : public ::testing::Test {
 protected:
@@ -108,7 +135,19 @@
     m_aliases.reset();
     m_schema.reset();
     m_folder.reset();
-  }
+    m_login.reset();
+  }
+  // WAREHOUSE's cities in the grid, and the program's own window for the waits that follow.
+  void ShowCitiesAndOfferCancel() {
+    TSession::Instance().SetServerWait(std::make_shared<TServerWaitDialog>(m_form.get()));
+    m_login = std::make_unique<LoginUser>([](TLoginDialog& d) {
+      TypePasswordAndPressEnter(d, PgTestServer::Get().Password());
+    });
+    Choose(m_form->dbcombo(), QStringLiteral("WAREHOUSE"));
+    Choose(m_form->Tablecombo(), QStringLiteral("cities"));
+    ASSERT_TRUE(m_form->Table1()->Active());
+  }
+  void CancelAWait(std::function<void(QProgressDialog&)> cancel);
 
   std::unique_ptr<apptest::DemoFolder> m_folder;
   std::unique_ptr<PgScratchSchema> m_schema;
@@ -116,6 +155,7 @@
   std::unique_ptr<testsupport::EnvGuard> m_noPassword;
   std::unique_ptr<MessageLog> m_log;
   std::unique_ptr<TForm1> m_form;
+  std::unique_ptr<LoginUser> m_login;  // answers for the whole test, once it is there
 };
 
 TEST_F(DatabaseLoginTest, TheRightPasswordOpensTheTable) {
@@ -184,45 +224,26 @@
   }
 }
 
-// After a second a window offers Cancel, Escape takes it, the server is asked to stop,
-// and the grid goes on as before.
-TEST_F(DatabaseLoginTest, EscapeCancelsAWaitForTheServerAndTheGridGoesOn) {
+// After a second a window offers Cancel, the user takes it by `cancel`, the server is
+// asked to stop, and the grid goes on as before.
+void DatabaseLoginTest::CancelAWait(std::function<void(QProgressDialog&)> cancel) {
   // This run's own name: a run killed earlier may have left its statement sleeping.
   const QString appName =
       QStringLiteral("tessera-waits-%1").arg(QCoreApplication::applicationPid());
   const testsupport::EnvGuard named("PGAPPNAME", appName.toUtf8());
-  TSession::Instance().SetServerWait(std::make_shared<TServerWaitDialog>(m_form.get()));
-  const PgTestServer& server = PgTestServer::Get();
-  LoginUser login([&](TLoginDialog& d) { TypePasswordAndPressEnter(d, server.Password()); });
-  Choose(m_form->dbcombo(), QStringLiteral("WAREHOUSE"));
-  Choose(m_form->Tablecombo(), QStringLiteral("cities"));
-  ASSERT_TRUE(m_form->Table1()->Active());
-
-  // The user, watching: Escape once the waiting window is up.
-  QElapsedTimer clock;
-  clock.start();
-  qint64 shownAt = -1;
-  QTimer user;
-  user.setInterval(20);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->objectName() != QLatin1String("ServerWait") || shownAt >= 0) return;
-    shownAt = clock.elapsed();
-    EXPECT_FALSE(m_form->updatesEnabled()) << "the main window is held while the wait lasts";
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  user.start();
+  ASSERT_NO_FATAL_FAILURE(ShowCitiesAndOfferCancel());
+
+  WaitUser user(*m_form, std::move(cancel));
   QString error;
   try {
     m_form->OpenQuery(QStringLiteral("SELECT name, pg_sleep(60) FROM cities"), {});
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
   }
-  const qint64 took = clock.elapsed();
-  user.stop();
+  const qint64 took = user.Elapsed();
 
   EXPECT_EQ(error, "Query: cancelled while waiting for the server");
-  EXPECT_GE(shownAt, TServerWaitDialog::kDelayMs) << "not shown before a second has passed";
+  EXPECT_GE(user.ShownAt(), TServerWaitDialog::kDelayMs) << "not shown before a second has passed";
   EXPECT_LT(took, 30000) << "the wait ended long before the server's sleep";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(m_form->updatesEnabled());
@@ -238,4 +259,36 @@
             "0");
 }
 
+TEST_F(DatabaseLoginTest, EscapeCancelsAWaitForTheServerAndTheGridGoesOn) {
+  CancelAWait([](QProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(DatabaseLoginTest, TheCancelButtonCancelsAWaitForTheServerToo) {
+  CancelAWait([](QProgressDialog& d) {
+    QTest::mouseClick(d.findChild<QPushButton*>(), Qt::LeftButton);
+  });
+}
+
+// A slow server, and a user who lets it work: the window goes away with the answer. The
+// query's first record is the table's last, so the grid cannot pass for the table's.
+TEST_F(DatabaseLoginTest, AWaitLeftAloneEndsWithTheServersAnswer) {
+  ASSERT_NO_FATAL_FAILURE(ShowCitiesAndOfferCancel());
+  WaitUser user(*m_form, [](QProgressDialog&) {});
+  m_form->OpenQuery(QStringLiteral("SELECT name FROM cities, pg_sleep(2) ORDER BY id DESC"), {});
+  EXPECT_GE(user.ShownAt(), TServerWaitDialog::kDelayMs) << "shown, and not before its time";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(m_form->updatesEnabled());
+  ASSERT_TRUE(m_form->Table1()->Active());
+  EXPECT_EQ(m_form->Table1()->FieldByName(QStringLiteral("name"))->AsString(), "Quito");
+}
+
+TEST_F(DatabaseLoginTest, AnAnswerWithinASecondShowsNoWaitingWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowCitiesAndOfferCancel());
+  WaitUser user(*m_form, [](QProgressDialog&) {});
+  m_form->OpenQuery(QStringLiteral("SELECT name FROM cities, pg_sleep(0.1) ORDER BY id DESC"), {});
+  EXPECT_EQ(user.ShownAt(), -1) << "a short wait passes without a window";
+  ASSERT_TRUE(m_form->Table1()->Active());
+  EXPECT_EQ(m_form->Table1()->FieldByName(QStringLiteral("name"))->AsString(), "Quito");
+}
+
 }  // namespace
